The critical embedment is wrong for decks whose stages have different station counts. The number of stations that may go from the toe is worked out from the last stage's count and the deepest held station of any stage. An item in a longer stage can therefore stop the search too early, and a shorter stage can be cut above what it holds. A shortened deck can also misstate the user curve count of a stage that leaves NUSERPY unread after an earlier stage lost curves. Both should respect each stage's own wall. Decks with equal stages must give the results they give today.

The embedment part of design() asks deepest_held_station for one station number and subtracts it from e.stations, which is the N of the last stage. The helper goes through the records of every problem, passes each held station to hold, and keeps the largest. The station number and the count it is subtracted from can therefore come from different problems. Nothing in the helper looks at N.

That works only while all stages have the same N. The deck format does not promise this: N and H both belong to the second control record, which each problem has, and their fallback is only the previous problem's value. A deck may model an early stage with a longer wall than the last one, or with a shorter one. The shortening takes the same number of stations from every stage, so the limit has to be safe for each of them separately.

Take a first stage with N = 60 and a load whose TO is 35, and a last stage with N = 40, both with H = 12 and no items but these and the excavations. The excavations are 120 and 240, so they hold stations 11 and 21. Today the deepest held station is 35, named "a load", and most_removed is 40 - 35 = 5. The first stage really has 25 stations below its load, and the last stage has 19 below station 21. The right answer is 19, limited by "the excavation". The present code stops at 5 at the latest and can report a critical wall that is far too long.

The opposite order goes wrong the other way. With N = 40 and a load to station 30 in the first stage, and N = 60 with the 240 excavation in the last, the present limit is 60 - 30 = 30. Taking 30 stations off leaves the first stage 10 stations long, with a load that reaches station 30. Such a variant is probably refused by the engine, which spends analyses and makes limited_by say "the criterion" when the load is the real limit. With the limit worked out per stage, the first stage allows 10 and the last 39, so 10 is the number and "a load" is the name.

So the quantity to compare is the room below each item, N of its own problem minus its station, and not the station itself. The smallest room over all items is what every stage can give up. I turn the helper into one that returns this number directly, because a bare station number cannot be used correctly without the problem it belongs to. It keeps the out-parameter for the name, so the call in design() stays as simple as it is.

One alternative is to keep the deepest station and subtract it from the smallest N of all stages. That is safe for the shorter stage, but it is still too strict in the first example, where it gives 40 - 35 = 5 again. Another is to leave the limit generous and let the analysis reject what is too short. That depends on how the engine treats a wall that ends above its load or its excavation, and it still names the wrong cause. Counting room per stage avoids both problems.

The order of the checks and the strict comparison have to stay. With one N for all stages, the smallest N minus station belongs to the largest station, and a strict less-than keeps the first name on a tie just as the strict greater-than does now. A load and the excavation at the same station are still reported as the load. The starting value moves from a deepest station of 0 to the largest int, which changes no outcome, because each stage with a second control always holds at least station 1 through its excavation and so replaces anything held at station 0.

A specified deflection may sit at N + 1, which makes the room negative. Today std::max(0, ...) in design() catches that, and I move the clamp into the helper's return. The fallback spacing of 1 for a problem without a second control loses its purpose, since such a problem has no N to measure from either, so its records are passed over as its excavation already is. The last problem has a second control whenever design() gets this far, so at least one room is always found and the largest int cannot leak into most_removed.

Unequal stages expose a second fault, in the pass of shorten that corrects NUSERPY. It skips every problem that lost no curve itself. But NUSERPY left null or after the slash keeps the previous problem's value, so such a problem takes its count from a record that the same pass may have just lowered.

Suppose a first stage with N = 40 and a last with N = 60, both with user curves at stations 10, 20 and 38, where the last stage leaves NUSERPY null. Removing 5 stations makes the stages 35 and 55 long. The first stage drops the curve at 38 and its count becomes 2. The last stage keeps all three, is skipped, and its null now reads as 2, so the reader probably takes the third curve for some other record. That variant then counts as a wall that does not hold, although nothing is wrong with the wall.

From the first problem that lost a curve onward, I therefore write the count into every first control record, using the value the record held minus its own losses. In the example that gives 2 and then 3. Problems before the first loss stay untouched, as does a deck that loses no curve at all. Writing all fields of the first control with materialise would also work, but only NUSERPY changes in this pass, so the other nulls still mean what they meant.

The tests should pin both examples: the limit and limited_by with a longer first stage and with a shorter one, and a shortened deck with a null NUSERPY that reads back with a count of 3 in the last stage. A staged deck with equal N should keep its critical embedment, its limited_by and its number of analyses. The command line, the Python module and the benchmark all go through design(), so for unequal stages they will see different embedment figures and analysis counts, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -386,43 +387,53 @@
   return g;
 }
 
-// The deepest station any support, load, restraint or specified deflection of
-// a stage holds, and what it is.
-int deepest_held_station(const Deck& deck, std::string& what) {
+// The most stations that can go from the toe of every stage while each stage keeps the stations
+// its own supports, loads, restraints and specified deflections hold and still reaches below its
+// own excavation. `what` names the item that sets the number. At least one problem must have a
+// second control record.
+int removable_stations(const Deck& deck, std::string& what) {
   const std::vector<ProblemRecords> problems = problems_of(deck);
-  int deepest = 0;
-  auto hold = [&](int station, std::string name) {
-    // The strict comparison keeps the first name at equal depth. A load and the excavation at the
+  int room = std::numeric_limits<int>::max();
+  // Stages may differ in N and in H, so a station is only compared with the toe of its own stage.
+  // Station 35 leaves 25 stations in a stage of 60, and station 21 leaves 19 in a stage of 40: the
+  // second one governs although it is the higher of the two.
+  auto hold = [&](int toe, int station, std::string name) {
+    // The strict comparison keeps the first name at equal room. A load and the excavation at the
     // same station are reported as the load, since the excavations are checked last.
-    if (station > deepest) deepest = station, what = std::move(name);
+    const int below = toe - station;
+    if (below < room) room = below, what = std::move(name);
   };
   for (const DeckRecord& r : deck.records) {
     if (r.problem < 1) continue;
     const ProblemRecords& p = problems[r.problem - 1];
-    // The fallback of 1 avoids a division by zero when the problem has no second control.
-    const double h = p.second != nullptr ? real(*p.second, "H") : 1.0;
-    if (r.id == deck::kLoad.id) hold(integer(r, "TO"), "a load");
-    if (r.id == deck::kRestraint.id) hold(integer(r, "TO"), "a restraint");
+    // Without a second control the problem has neither a toe nor a spacing to measure with.
+    if (p.second == nullptr) continue;
+    const int toe = integer(*p.second, "N");
+    const double h = real(*p.second, "H");
+    if (r.id == deck::kLoad.id) hold(toe, integer(r, "TO"), "a load");
+    if (r.id == deck::kRestraint.id) hold(toe, integer(r, "TO"), "a restraint");
     if (r.id == deck::kSpecifiedDeflection.id)
-      hold(integer(r, "STATION"), "a specified deflection");
+      hold(toe, integer(r, "STATION"), "a specified deflection");
     if (r.id == deck::kTieBack.id || r.id == deck::kStrut.id) {
       const double d = real(r, "DEPTH") * support_to_length(unit_system_of(p));
       // A support between stations holds the next one below: 11 ft is 132 in, and with stations 24
       // in apart 5.5 becomes 6. Subtracting 1e-9 keeps a support that lies on station 5 from
       // moving to 6 through rounding.
-      hold(static_cast<int>(std::ceil(d / h - 1e-9)),
+      hold(toe, static_cast<int>(std::ceil(d / h - 1e-9)),
            r.id == deck::kTieBack.id ? "a tie back" : "a strut");
     }
   }
-  // The wall must reach below every excavation.
+  // The wall of each stage must reach below the excavation of that stage.
   for (const ProblemRecords& p : problems) {
     if (p.second == nullptr) continue;
+    const int toe = integer(*p.second, "N");
     const double h = real(*p.second, "H");
     // One station beyond the excavation level is required. A depth of 240 with a spacing of 24
     // gives 10 + 1 = 11, and a depth of 250 gives 11 too.
-    hold(static_cast<int>(std::floor(excavation_of(p) / h + 1e-9)) + 1, "the excavation");
-  }
-  return deepest;
+    hold(toe, static_cast<int>(std::floor(excavation_of(p) / h + 1e-9)) + 1, "the excavation");
+  }
+  // An item at or below the toe, such as a specified deflection at N + 1, leaves nothing to remove.
+  return std::max(0, room);
 }
 
 }  // namespace
@@ -530,10 +541,15 @@
     }
   }
   // A second pass, because the number of dropped curves is known only once all records have been
-  // walked.
+  // walked. A NUSERPY left unread keeps the previous problem's value, so once one problem has lost
+  // a curve the count is written in all that follow. Otherwise a later stage that keeps its three
+  // curves would take over the two of the stage before it.
+  bool lowered = false;
   for (DeckRecord& o : out.records) {
-    if (o.id != deck::kFirstControl.id || dropped_curves[o.problem - 1] == 0) continue;
-    set_integer(o, "NUSERPY", integer(o, "NUSERPY") - dropped_curves[o.problem - 1]);
+    if (o.id != deck::kFirstControl.id) continue;
+    const int dropped = dropped_curves[o.problem - 1];
+    if (dropped > 0) lowered = true;
+    if (lowered) set_integer(o, "NUSERPY", integer(o, "NUSERPY") - dropped);
   }
   return out;
 }
@@ -765,11 +781,10 @@
     e.stations = integer(*last.second, "N");
     e.toe_depth = e.stations * h;
     e.final_excavation = excavation_of(last);
-    // Also puts the name of the deepest item in limited_by. It stays there if the search removes
-    // every station it may.
-    const int held = deepest_held_station(deck, e.limited_by);
-    // With 40 stations and the deepest held one at 29, at most 11 may go.
-    const int most_removed = std::max(0, e.stations - held);
+    // Also puts the name of the item that allows the fewest stations to go in limited_by. It stays
+    // there if the search removes every station it may. With 40 stations in every stage and the
+    // deepest held one at 29, at most 11 may go.
+    const int most_removed = removable_stations(deck, e.limited_by);
     // The search needs a lower end that holds. Removing nothing gives the characteristic deck, so
     // its outcome settles that without another analysis.
     if (!ch.completed) {
